Several tests of dialog and key events check less than they appear to, and some depend on each other. The typed-value test ignores which field was entered and which field had the focus at the push. The accelerator cases run as one chain in which each step inherits the menu left by earlier steps, so one failure can hide the rest. The close-box cases share a loop and cover modal dialogs only.

Make these tests compare both event values, let each accelerator and close-box case stand alone under its own name, and cover modeless dialogs and the missing neighbouring click and key cases. Keep the existing expectations.

The event tests for dialogs take events from the recording kit in slightly different hand-written ways. RecordClicks loops until a PushButton arrives and compares kind, value1 and value2. PutCallsGiveNoEventsAndClicksSetValues repeats that loop with a check buried inside it. TypedValueArrivesBeforeThePushButton takes exactly three events and keeps only kind and value1. The third form is the weak one, because it discards half of what the event says.

The header kit/events.h defines value2 for both kinds involved. For FieldChanged it is the field entered, and for PushButton it is the field that had the focus. In the typed-value test the script types into 1002, then into 1004, then pushes button 7. The present comparison accepts {FieldChanged, 1002} whether value2 is 1004 or 0. I want the expected sequence to be {FC, 1002, 1004}, {FC, 1004, 7}, {PB, 7, 1004}, so that a wrong field entered or a wrong focus fails the test.

Those second values are not guesses. The existing click case TypingAfterACheckBox already expects {FC, 1002, 1} followed by {PB, 1, 1002} when a typed field is left for button 1, which is the same situation with other numbers. The typed-value test shows its dialog semi-modeless rather than modeless. By its description in kit/dialog.h, that mode only adds staying above the root window, so the events should be the same.

To get there I move Ev and its PrintTo up beside the fixture, together with the FC and PB constants, and add one function, eventsUntil. It takes events up to and including the first one of a given kind, checks that each belongs to the given dialog, and returns them as Ev values. It needs no guard against looping for ever: kit::waitEvent throws PlaybackEnded once the script is used up, so a push that never comes ends the test with an exception.

The check inside the loop of PutCallsGiveNoEventsAndClicksSetValues reads the radio group after the first event. The first event expected there is a FieldChanged, so eventsUntil(FC, 500) stops at the right moment. The test can then read getRadio(1011) in plain sequence and collect the remaining two events up to the push. The three expected events stay the same, and their dialog number is now checked as well.

RecordClicks calls reset and registers kResources itself, which is what RecordDialogs::SetUp does. I derive RecordClicks from RecordDialogs and WithParamInterface instead, so that the setup exists once for the suites that need the form. The new parametrised suites follow the same pattern. I prefer this to a copy of the two setup calls in each suite, which is how the present code would otherwise grow.

The accelerator test has a different problem. Its table holds functions that change the menu, and the menu is loaded only once before the loop. The case "both greyed: nothing" greys only 40001 and relies on the previous case having greyed 40002. The last case relies on the case before it having deleted 40002. None of these rows can be read alone, and reordering them changes their meaning.

One failure there also costs the later cases. Suppose F5 wrongly gives no event in the second case, where 40001 is expected. The first nextEvent then takes the CloseRequest, the kind and value checks fail, and the next nextEvent asks for an event from a script that is used up. That throws PlaybackEnded and the remaining cases never run. With one test per row, commandOfKey returns 0 for that row, only that row fails with 0 against 40001, and the others still report.

I describe each row by two lists, the items greyed and the items deleted, instead of by a function. Both bindings greyed becomes {40002, 40001} with nothing deleted and command 0. The deleted item that keeps its key becomes {40002, 40001} greyed, {40002} deleted and command 40002. Greying comes before deletion in the test body, which matches the present deletion step, where 40002 is greyed and then deleted.

Enabling an item again does not fit two lists, and a third list for one row would make the table harder to read. I give it a test of its own: with both bindings greyed F5 gives nothing, after enabling 40001 it gives 40001, and after enabling 40002 it gives 40002. That keeps the present expectation and adds the step in between, which follows from the rule that a greyed item passes its key on.

The comment above the accelerator test states rules that the table covers only in part. I add three rows: F6 reaching 40051 in its enabled sub-menu, Ctrl+T giving nothing when 40011 and 40006 are both greyed, and F6 still giving 40051 after that item, its only binding, is deleted. Each applies a sentence of that comment to another key. The click table gains three neighbours as well: a check box after a radio button, a typed value left for a check box, and a chosen radio button that only receives the focus.

The close-box test loops over four modal cases and then continues with an unrelated question, namely where Esc goes after the root window is clicked. I split these. The four cases become a suite that runs each script modally, as now, and also modelessly, because kit/dialog.h describes the close box and Esc as push button 2 or 9 without limiting that to one mode. For "push 501 9" both tests expect 2, and for "push 500 9" both expect 9. A fifth case, "push 500 2", expects 2, so that the dialog's own Cancel stays distinct from its close box.

Splitting that test means dialog 501 is needed by both the suite and the remaining Esc test, so its definition moves into kResources beside dialog 500. The modal test keeps the dialogShown check and the unloadDialog call, and now also checks that the dialog is no longer loaded. In the modeless test I compare only the kind, the dialog and value1. What value2 holds when nothing has the focus is not settled by the checks I rely on, so I leave it out.

Some things I leave as they are on purpose. The second half of the close-box test keeps its own nextEvent calls, because its mouse and key events belong to the root window while eventsUntil is about events of one dialog. The names of the parametrised cases must be valid test names, so the descriptive phrases in the old tables become names without spaces or punctuation. I also include string and vector directly, since the shared code now depends on both from the top of the file.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "kit/dialog.h"
 #include "kit/events.h"
@@ -50,6 +52,11 @@
   column 1040 2 integer range=1:255 "Pen"
 end
 
+# A form without a control 2: its close box is Cancel.
+dialog 501 "Plain"
+  text 3 "Read me"
+end
+
 menu 30001
   popup "File"
     item 40001 "Open"
@@ -77,6 +84,28 @@
     ASSERT_TRUE(kit::addResources(kResources, "test"));
   }
 };
+
+// What the tests compare of a dialog's event.
+struct Ev {
+  int kind, value1, value2;
+  bool operator==(const Ev&) const = default;
+};
+void PrintTo(const Ev& e, std::ostream* os) { *os << "{" << e.kind << "," << e.value1 << "," << e.value2 << "}"; }
+
+constexpr int FC = kit::FieldChanged, PB = kit::PushButton;
+
+// Takes the events up to the first one of the kind `last`, that one included; each must belong to
+// the dialog. A script that ends before throws PlaybackEnded.
+std::vector<Ev> eventsUntil(int last, int dialog) {
+  std::vector<Ev> seen;
+  kit::Event e;
+  do {
+    kit::waitEvent(e);
+    EXPECT_EQ(e.dialog, dialog);
+    seen.push_back({e.kind, e.value1, e.value2});
+  } while (e.kind != last);
+  return seen;
+}
 
 TEST_F(RecordDialogs, CompanionDataGivesInitialState) {
   ASSERT_TRUE(kit::loadDialog(500));
@@ -139,53 +168,27 @@
   kit::loadDialog(500);
   kit::showDialog(kit::ShowSemiModeless);
   kit::setEventDelivery(kit::FieldChanged, true);
-  std::vector<std::pair<int, int>> seen;
-  kit::Event e;
-  for (int n = 0; n < 3; ++n) {
-    kit::waitEvent(e);
-    seen.emplace_back(e.kind, e.value1);
-    if (e.kind == kit::FieldChanged) {
-      EXPECT_EQ(e.dialog, 500);
-    }
-  }
-  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{kit::FieldChanged, 1002}, {kit::FieldChanged, 1004}, {kit::PushButton, 7}}));
+  EXPECT_EQ(eventsUntil(PB, 500), (std::vector<Ev>{{FC, 1002, 1004}, {FC, 1004, 7}, {PB, 7, 1004}}));
   EXPECT_EQ(kit::getText(1004), "1.0");
 }
 
 // Clicks on check boxes and radio buttons, as playback lines, give the events a user's clicks
 // would: the move of the focus (field left, field entered), or, when the focus stays on the
 // control (or nothing had it), the change of the control alone (left and entered the same).
-struct Ev {
-  int kind, value1, value2;
-  bool operator==(const Ev&) const = default;
-};
-void PrintTo(const Ev& e, std::ostream* os) { *os << "{" << e.kind << "," << e.value1 << "," << e.value2 << "}"; }
-
 struct ClickCase {
   const char* name;
   const char* script;  // ends with a push of button 1
   std::vector<Ev> want;
 };
 
-class RecordClicks : public ::testing::TestWithParam<ClickCase> {};
-
-constexpr int FC = kit::FieldChanged, PB = kit::PushButton;
+class RecordClicks : public RecordDialogs, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(RecordClicks, GiveTheEventsOfAUsersClick) {
-  kit::record::reset();
-  ASSERT_TRUE(kit::addResources(kResources, "test"));
   kit::record::playback(GetParam().script);
   kit::loadDialog(500);
   kit::showDialog(kit::ShowModeless);
   kit::setEventDelivery(kit::FieldChanged, true);
-  std::vector<Ev> seen;
-  kit::Event e;
-  do {
-    kit::waitEvent(e);
-    EXPECT_EQ(e.dialog, 500);
-    seen.push_back({e.kind, e.value1, e.value2});
-  } while (e.kind != kit::PushButton);
-  EXPECT_EQ(seen, GetParam().want);
+  EXPECT_EQ(eventsUntil(PB, 500), GetParam().want);
 }
 
 const ClickCase kClicks[] = {
@@ -199,6 +202,12 @@
     {"CheckBoxSetToItsValue", "field 500 1006 1\npush 500 1\n", {{PB, 1, 1006}}},
     {"TypingAfterACheckBox", "field 500 1006 0\nfield 500 1002 ab\npush 500 1\n",
      {{FC, 1006, 1006}, {FC, 1006, 1002}, {FC, 1002, 1}, {PB, 1, 1002}}},
+    {"TypedValueLeftForACheckBox", "field 500 1002 x\nfield 500 1006 0\npush 500 1\n",
+     {{FC, 1002, 1006}, {PB, 1, 1006}}},
+    {"CheckBoxAfterRadio", "radio 500 1011\nfield 500 1006 0\npush 500 1\n",
+     {{FC, 1011, 1011}, {FC, 1011, 1006}, {PB, 1, 1006}}},
+    {"ChosenRadioOnlyTakesTheFocus", "radio 500 1011\nradio 500 1022\npush 500 1\n",
+     {{FC, 1011, 1011}, {FC, 1011, 1022}, {PB, 1, 1022}}},
     {"RadioOfTheOtherGroup", "radio 500 1011\nradio 500 1021\npush 500 1\n",
      {{FC, 1011, 1011}, {FC, 1011, 1021}, {PB, 1, 1021}}},
 };
@@ -216,18 +225,11 @@
   kit::putCheck(1006, false);
   kit::putText(1002, "ABC");
   kit::setFocus(1004);
-  std::vector<Ev> seen;
-  kit::Event e;
-  do {
-    kit::waitEvent(e);
-    seen.push_back({e.kind, e.value1, e.value2});
-    if (seen.size() == 1) {
-      EXPECT_EQ(kit::getRadio(1011), 1);
-    }
-  } while (e.kind != kit::PushButton);
-  // The focus was on 1004 (set by the program): the click moves it from there. The check box was
-  // off already: setting it off again is only a move of the focus.
-  EXPECT_EQ(seen, (std::vector<Ev>{{FC, 1004, 1011}, {FC, 1011, 1006}, {PB, 1, 1006}}));
+  // The focus was on 1004 (set by the program): the click moves it from there.
+  EXPECT_EQ(eventsUntil(FC, 500), (std::vector<Ev>{{FC, 1004, 1011}}));
+  EXPECT_EQ(kit::getRadio(1011), 1);
+  // The check box was off already: setting it off again is only a move of the focus.
+  EXPECT_EQ(eventsUntil(PB, 500), (std::vector<Ev>{{FC, 1011, 1006}, {PB, 1, 1006}}));
   EXPECT_FALSE(kit::getCheck(1006));
   EXPECT_EQ(kit::getText(1002), "ABC");
 }
@@ -322,46 +324,66 @@
 // greyed sub-menu or one deleted from the menu passes it to the next binding. With no binding
 // offered, a deleted item keeps its key (its toolbar buttons stay) and a greyed one does nothing;
 // a command the menu never held keeps its key unless it is greyed.
-TEST_F(RecordDialogs, KeysGoToTheFirstBindingTheMenuOffers) {
+struct KeyCase {
+  const char* name;
+  const char* key;
+  std::vector<int> greyed;   // items greyed before the key
+  std::vector<int> deleted;  // items deleted after that
+  int command;               // 0: no event
+};
+
+// The command that the key gives with the menu as it is now, 0 when it gives no event.
+int commandOfKey(const char* key) {
+  kit::record::playback(std::string("key ") + key + "\nclose\n");
+  int command = 0;
+  kit::Event e;
+  EXPECT_TRUE(kit::nextEvent(e));
+  if (e.kind == kit::Command) {
+    command = e.value1;
+    EXPECT_TRUE(kit::nextEvent(e));
+  }
+  EXPECT_EQ(e.kind, kit::CloseRequest);
+  return command;
+}
+
+class RecordKeys : public RecordDialogs, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(RecordKeys, GoToTheFirstBindingTheMenuOffers) {
+  const KeyCase& c = GetParam();
   kit::loadMenu(30001);
   kit::loadAccelerators(30001);
-  struct Case {
-    const char* what;
-    void (*change)();
-    const char* key;
-    int command;  // 0: no event
-  } cases[] = {
-      {"enabled", [] {}, "F5", 40002},
-      {"greyed: its later binding takes the key", [] { kit::setMenuItemEnabled(40002, false); }, "F5", 40001},
-      {"both greyed: nothing", [] { kit::setMenuItemEnabled(40001, false); }, "F5", 0},
-      {"enabled again", [] {
-         kit::setMenuItemEnabled(40001, true);
-         kit::setMenuItemEnabled(40002, true);
-       },
-       "F5", 40002},
-      {"in a greyed sub-menu: nothing", [] { kit::setMenuItemEnabled(40050, false); }, "F6", 0},
-      {"a command no menu item holds", [] {}, "Ctrl+T", 40011},
-      {"the same, greyed: the next binding", [] { kit::setMenuItemEnabled(40011, false); }, "Ctrl+T", 40006},
-      {"deleted: the next binding", [] {
-         kit::setMenuItemEnabled(40002, false);
-         kit::deleteMenuItem(40002);
-       },
-       "F5", 40001},
-      {"deleted with no binding offered: it keeps its key", [] { kit::setMenuItemEnabled(40001, false); }, "F5", 40002},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.change();
-    kit::record::playback(std::string("key ") + c.key + "\nclose\n");
-    kit::Event e;
-    ASSERT_TRUE(kit::nextEvent(e));
-    if (c.command != 0) {
-      EXPECT_EQ(e.kind, kit::Command);
-      EXPECT_EQ(e.value1, c.command);
-      ASSERT_TRUE(kit::nextEvent(e));
-    }
-    EXPECT_EQ(e.kind, kit::CloseRequest);
-  }
+  for (int item : c.greyed) kit::setMenuItemEnabled(item, false);
+  for (int item : c.deleted) kit::deleteMenuItem(item);
+  EXPECT_EQ(commandOfKey(c.key), c.command);
+}
+
+const KeyCase kKeys[] = {
+    {"Enabled", "F5", {}, {}, 40002},
+    {"GreyedGoesToTheNextBinding", "F5", {40002}, {}, 40001},
+    {"EveryBindingGreyed", "F5", {40002, 40001}, {}, 0},
+    {"InASubMenu", "F6", {}, {}, 40051},
+    {"InAGreyedSubMenu", "F6", {40050}, {}, 0},
+    {"NoMenuItem", "Ctrl+T", {}, {}, 40011},
+    {"NoMenuItemGreyedGoesToTheNextBinding", "Ctrl+T", {40011}, {}, 40006},
+    {"NoMenuItemEveryBindingGreyed", "Ctrl+T", {40011, 40006}, {}, 0},
+    {"DeletedGoesToTheNextBinding", "F5", {40002}, {40002}, 40001},
+    {"DeletedWithNoBindingOfferedKeepsItsKey", "F5", {40002, 40001}, {40002}, 40002},
+    {"DeletedOnlyBindingKeepsItsKey", "F6", {}, {40051}, 40051},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bindings, RecordKeys, ::testing::ValuesIn(kKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RecordDialogs, ItemsEnabledAgainTakeTheirKeyBack) {
+  kit::loadMenu(30001);
+  kit::loadAccelerators(30001);
+  kit::setMenuItemEnabled(40002, false);
+  kit::setMenuItemEnabled(40001, false);
+  EXPECT_EQ(commandOfKey("F5"), 0);
+  kit::setMenuItemEnabled(40001, true);
+  EXPECT_EQ(commandOfKey("F5"), 40001);
+  kit::setMenuItemEnabled(40002, true);
+  EXPECT_EQ(commandOfKey("F5"), 40002);
 }
 
 TEST_F(RecordDialogs, MenuStatesAreLoggedOnChange) {
@@ -414,25 +436,50 @@
 }
 
 // The close box and Esc end a dialog as Cancel (2) when it has no control 2 of its own; a dialog
-// with its own control 2 gets the close box as button 9. Esc goes to the dialog last shown until
-// the root window is clicked.
-TEST_F(RecordDialogs, CloseBoxAndEscAreCancelUnlessTheDialogHasAControl2) {
-  ASSERT_TRUE(kit::addResources("dialog 501 \"Plain\"\n text 3 \"Read me\"\nend\n", "plain"));
-  struct Case {
-    int dialog;
-    const char* script;
-    int exit;
-  };
-  const Case cases[] = {{501, "push 501 9\n", 2}, {501, "key Esc\n", 2}, {500, "push 500 9\n", 9}, {500, "key Esc\n", 9}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script + std::to_string(c.dialog));
-    kit::record::playback(c.script);
-    kit::loadDialog(c.dialog);
-    kit::showDialog(kit::ShowModal);
-    EXPECT_EQ(kit::dialogInfo(kit::InfoExitButton), c.exit);
-    EXPECT_FALSE(kit::dialogShown(c.dialog));
-    kit::unloadDialog(c.dialog);
-  }
+// with its own control 2 gets the close box as button 9.
+struct EndCase {
+  const char* name;
+  int dialog;
+  const char* script;
+  int button;
+};
+
+class RecordDialogEnds : public RecordDialogs, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(RecordDialogEnds, ModalDialogEndsOnTheButton) {
+  const EndCase& c = GetParam();
+  kit::record::playback(c.script);
+  kit::loadDialog(c.dialog);
+  kit::showDialog(kit::ShowModal);
+  EXPECT_EQ(kit::dialogInfo(kit::InfoExitButton), c.button);
+  EXPECT_FALSE(kit::dialogShown(c.dialog));
+  kit::unloadDialog(c.dialog);
+  EXPECT_FALSE(kit::dialogLoaded(c.dialog));
+}
+
+TEST_P(RecordDialogEnds, ModelessDialogGivesTheButtonAsAnEvent) {
+  const EndCase& c = GetParam();
+  kit::record::playback(c.script);
+  kit::loadDialog(c.dialog);
+  kit::showDialog(kit::ShowModeless);
+  const std::vector<Ev> seen = eventsUntil(PB, c.dialog);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].value1, c.button);
+}
+
+const EndCase kEnds[] = {
+    {"CloseBoxWithoutControl2", 501, "push 501 9\n", 2},
+    {"EscWithoutControl2", 501, "key Esc\n", 2},
+    {"CloseBoxWithControl2", 500, "push 500 9\n", 9},
+    {"EscWithControl2", 500, "key Esc\n", 9},
+    {"Control2Itself", 500, "push 500 2\n", 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, RecordDialogEnds, ::testing::ValuesIn(kEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Esc goes to the dialog last shown until the root window is clicked.
+TEST_F(RecordDialogs, EscGoesToTheDialogUntilTheRootWindowIsClicked) {
   kit::record::playback("key Esc\nclick 0.5 0.5\nkey Esc\n");
   kit::loadDialog(501);
   kit::showDialog(kit::ShowModeless);
